When a strategy document asks for the machine description (type 105), `BxnClient` holds its strategy lock until that post has ended. A slow statistics server therefore holds up any other strategy document that arrives meanwhile, such as new keys or a time shift, although it has nothing to do with the post.

Strategy documents should be applied while a requested post is still running. The call that brought the request should still return only after its post. `setScheduler` must still not return while a post uses the scheduler being replaced. Two requested posts may now overlap.

`processStrategyMsg` takes `m_lock` with a `lock_guard` and returns whatever the dispatcher returns, so the lock covers everything the dispatcher triggers. One of those things is the `postSysInfo` hook, which calls `m_scheduler->PostSysInfo()`. That call talks to the statistics server over HTTP, and a request may by default take up to 20 seconds. A network wait is therefore spent under a lock whose real purpose is to order documents and keep `m_scheduler` steady.

Documents arrive by two roads, pushed messages and strategies that the scheduler fetches, and both end in this function. Suppose a type 105 document arrives and its post takes 15 seconds, and a type 103 document arrives on another thread one second later. Today the second caller blocks on `m_lock` for about 14 seconds before the time shift moves. With the new code it waits only until the first document is dispatched, and the time shift is applied while the post is still running.

The post has to leave the lock, but the hook runs inside the dispatcher's call, where the lock is still needed. The dispatcher returns the document's `msg_type`, and an empty hook does nothing by its contract. So I leave `hooks.postSysInfo` unset and let `processStrategyMsg` compare the result with `kMsgPostSysInfo`. If it matches and a scheduler is set, the function releases `m_lock` and posts. With no scheduler it returns the type without posting, which matches what the null check in the hook does today.

`startPost` stays as it is. It carries a switch and a period, and the last document must win. If two callers ran it after releasing the lock, an older POST strategy could overwrite a newer one. The machine description has no such ordering problem, because each request simply posts what is held. I also reject handing the post to a background thread: the caller would then return before the post is done, and something would have to own and join that thread.

Releasing the lock takes away a guarantee that `setScheduler` gives by accident. Today `setScheduler(nullptr)` blocks on `m_lock` while a post runs, so the owner can safely destroy the scheduler afterwards. If I only unlocked early, that call would return at once and `PostSysInfo` could be left running on a destroyed object. `SysInfoPostInFlight` restores the guarantee: it records the scheduler for as long as the post runs, and `waitFor` blocks until no post on that scheduler remains.

The order of steps matters here. The record is made while `m_lock` is still held, and `setScheduler` swaps the pointer under the same lock before it waits. Either the swap comes first and the document sees the new pointer, or the record comes first and `waitFor` finds it. If a post has 10 seconds left when `setScheduler(nullptr)` is called, the call takes about 10 seconds both before and after the change. The difference is that the pointer is now cleared immediately, so a later request no longer reaches the old scheduler.

The record is an object with a destructor, so it is removed even if `PostSysInfo` throws. The records live in a `multiset`, because two requests can now post on the same scheduler at once and each must be counted. That overlap is new, but the HTTP client handles one request at a time, so the transfers themselves still queue there. The set is shared by all clients in the process, yet it is keyed by scheduler, so one client's post does not delay `setScheduler` on a client with a different scheduler. After unlocking, `processStrategyMsg` uses only its local pointer and no member of the client.

A test should make the requested post block, hand in a type 103 document from a second thread, and check that it returns before the post is released. A second test should call `setScheduler(nullptr)` during a blocked post and check that it returns only after the release. It is also worth checking that a type 105 document still returns 105 after exactly one post, and returns 105 without posting when no scheduler is set.

@@ -1,4 +1,8 @@
 #include "engine/BxnClient.h"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "engine/OvDataProcess.h"
 #include "servicelog/servicelog.h"
@@ -6,6 +10,37 @@
 #include "upload/OvScheduler.h"
 
 namespace ZEL {
+
+namespace {
+
+// A requested post of the machine description while it runs. It waits for the statistics server, so
+// it runs without the client's m_lock; whoever takes its scheduler away waits for it here instead.
+class SysInfoPostInFlight {
+ public:
+  explicit SysInfoPostInFlight(const OvScheduler* scheduler) : m_scheduler(scheduler) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_posting.insert(m_scheduler);
+  }
+  ~SysInfoPostInFlight() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_posting.erase(s_posting.find(m_scheduler));
+    s_ended.notify_all();
+  }
+  SysInfoPostInFlight(const SysInfoPostInFlight&) = delete;
+  // Returns once no post uses the scheduler; at once for null.
+  static void waitFor(const OvScheduler* scheduler) {
+    std::unique_lock<std::mutex> hold(s_lock);
+    s_ended.wait(hold, [scheduler] { return s_posting.count(scheduler) == 0; });
+  }
+
+ private:
+  static inline std::mutex s_lock;  // guards s_posting
+  static inline std::condition_variable s_ended;
+  static inline std::multiset<const OvScheduler*> s_posting;  // one entry per running post
+  const OvScheduler* const m_scheduler;
+};
+
+}  // namespace
 
 BxnClient::BxnClient(const std::string& clientId, const std::string& clientVersion, const std::string& userId,
                      const BXNClient::Settings& settings)
@@ -15,12 +50,10 @@
   StrategyDispatcher::Hooks hooks;
   // Through the database's slot, so that a reload never reaches workers that are being destroyed.
   hooks.reloadAppStrategy = [db] { OvDataProcess::reloadThrough(*db); };
-  // Both run inside processStrategyMsg, under m_lock, which keeps m_scheduler steady.
+  // Runs inside processStrategyMsg, under m_lock, which keeps m_scheduler steady. The postSysInfo
+  // hook stays empty: processStrategyMsg makes that post itself, once it has let go of m_lock.
   hooks.startPost = [this](bool start, std::int32_t period) {
     if (m_scheduler) m_scheduler->StartPost(start, period);
-  };
-  hooks.postSysInfo = [this] {
-    if (m_scheduler) m_scheduler->PostSysInfo();
   };
   m_dispatcher = std::make_unique<StrategyDispatcher>(*m_protocol, *db, std::move(hooks));
 }
@@ -34,13 +67,24 @@
 }
 
 void BxnClient::setScheduler(OvScheduler* scheduler) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_scheduler = scheduler;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::swap(m_scheduler, scheduler);
+  }
+  // scheduler is now the previous one, which the caller may destroy as soon as this returns.
+  SysInfoPostInFlight::waitFor(scheduler);
 }
 
 std::int32_t BxnClient::processStrategyMsg(const std::string& doc) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return m_dispatcher->processStrategyMsg(doc);
+  std::unique_lock<std::mutex> hold(m_lock);
+  const std::int32_t type = m_dispatcher->processStrategyMsg(doc);
+  OvScheduler* const scheduler = m_scheduler;
+  if (type != kMsgPostSysInfo || !scheduler) return type;
+  // Recorded before m_lock is free, so that setScheduler cannot miss the post.
+  const SysInfoPostInFlight post(scheduler);
+  hold.unlock();
+  scheduler->PostSysInfo();
+  return type;
 }
 
 void BxnClient::recvCallback(const std::string& body) {
